The PDF tests only cover the save that happens while the report is being built. When that save fails on a full disk, or in a blocked folder where the examiner answers OK, the row checks that no report was saved and ends there. A report object is meant to keep its PDF, so that it can still be stored afterwards, and an examiner depends on that to avoid losing an examination. Please cover this later save: into the same folder, into another folder, failing a second time, and failing a second time with another folder then chosen. Existing checks must stay.

The `pdf` test builds an `Ergebnis` and then inspects what the constructor left behind: the path in `pdfPfad()`, the entries of Documents, the message box and the folder dialog. In the "disk full" row the write fails, the message is answered with OK, `gespeichert` is empty and Documents still holds only `JM-0815.pdf`. The last check, on the file size, is skipped for an empty `gespeichert`, so the row ends with an unsaved report and does nothing more with it.

That unsaved report is the state that matters most to an examiner. The class documents that the object keeps its PDF after construction so that a failed save can be made good elsewhere, and `PdfAblegen` is the public way to do it. The main window also has a slot for choosing another folder from the result page. If the object lost its PDF after a failed write that was answered with OK, the present rows would still pass.

I extend the existing rows with a second stage instead of writing a separate test. The second stage needs the preparation that `pdf` already does: an earlier report or a blocking file in Documents, a fresh `anders`, the armed answers and the lowered file-size limit. A separate slot would have to repeat all of it, or I would have to pull the setup out of a test that works. With more columns, the later save starts from a failure that the existing checks have just confirmed.

Four columns describe the second stage. `spaeter` names the folder below HOME for the later save, `antwortSpaeter` is the answer to a message that comes then, `nachgeholt` is the path expected afterwards, and `danach` lists what both folders contain. An empty `spaeter` means that no later save is tried. QtTest needs a value for every column in every row, so the four present rows get three empty strings and an empty list. Their meaning does not change, because the test returns before the second stage.

The first new row starts from the full disk with an earlier report in place. Under the present lines such a run ends with `pdfPfad()` empty and `JM-0815.pdf` alone in Documents. With the new lines the same object then saves into Documents, after the limit has been restored. The expected path is `Documents/JM-0815 (2).pdf`, because `PdfAblegen` takes the first free name and the earlier report still occupies the plain one. This also shows that the failed attempt did not use up a number.

The second new row starts from the same full disk but saves into `anders`. That folder is empty, so the file gets the plain name and the path is `anders/JM-0815.pdf`. Documents must still hold only the earlier report. Together the two rows show that the file name depends on the target folder and not on the path that failed first.

The third and fourth new rows use the blocked Documents, where the obstacle is still there at the second attempt. In the third, both messages are answered with OK, so the path must stay empty and both folders must have no entries. In the fourth, the first message gets OK and the second gets "Anderen Ordner wählen…", which opens the folder dialog and leads to `anders/JM-0815.pdf`. This covers the offer of another folder on a repeated failure, and not just on the first one.

The message needs the same care at both attempts: large enough for a finger, and naming the path that was tried. The comparison is now written inline against `box` and `versucht`. I move it into a small lambda, `meldet`, which takes the box that was seen and the expected path. The first attempt is still checked for exactly the same sentence and size, and the second attempt uses the same wording without a second copy of the literal.

The second expected path has to be worked out before the second save, for the same reason that `versucht` is computed early: once a file exists, the first free name moves on. For the blocked folder the path is `JM-0815.pdf` below Documents both times, since nothing was written there. Calling `PdfDateiname` with the later folder keeps the expectation tied to the folder actually passed in, rather than to the coincidence that the two paths match.

The folder dialog needs some thought. The test arms one answer before the report is built, and in the new rows the first message is answered with OK, so that answer has not been used when the second attempt begins. Arming another one would leave two helpers waiting for the same dialog. I therefore keep the first and look at its flag again. This assumes that the helper goes on waiting until a dialog appears, which fits its description, though I have to confirm it when the test is run.

The message box is different, because its first answer has been used up by then. A new call to `answerNextMessageBoxSeen` gives a fresh record, so `beantwortet` at the second stage says nothing about the first message. In the two disk rows the answer is empty and the flag must stay false. A needless message after a successful later save would leave that flag untouched only if it were never answered, which is the same convention the first stage already follows.

The earlier report has to survive the second save as well. After the first byte comparison `datei` is still open, and if a save replaced the file by renaming another over it, the open handle could go on reading the old contents. I close it and open it again before comparing, so the check reads whatever the path holds at that moment. For the blocked rows the comparison is skipped, as it is at the first stage.

For the files I list hidden entries in Documents and in `anders` and put the folder name in front of each. One comparison then covers a leftover draft in either place, and a file landing in the wrong folder shows up by name. The saved file must exceed 10000 bytes, as at the first stage, and `pdfText` must find the patient's name in it. The size guards against a cut-off file, and the text shows that the kept data is a readable report.

`bericht` loses its `const`, because `PdfAblegen` changes the object. The comments on `gespeichert` and `dateien` now say that they describe the first attempt, and the description of the test mentions the later save. The new blocked rows come last and also leave Documents as a plain file, so a following test that expects to find it blocked by the last row still does. The program itself stays as it is, and what has to be pinned down is the outcome of each later save: its path, message, dialog and files.

@@ -2,9 +2,10 @@
  * Tests the report builder Ergebnis from its pieces up to the finished PDF. Single SVG sections
  * are filled from hand-made results and checked element by element through their ids. The age
  * appears in both the header and the percentile chart. Saving the PDF is tried under name clashes,
- * a full disk and a blocked folder. The printed PDF is checked for its text, its margins and the
- * attached JSON. All slots share one Datenbank, and every test that switches locale sets it back
- * to de_DE afterwards. The PDF checks run the external pdfinfo, pdftoppm and pdfdetach tools.
+ * a full disk and a blocked folder, and a report whose first save failed is saved again later. The
+ * printed PDF is checked for its text, its margins and the attached JSON. All slots share one
+ * Datenbank, and every test that switches locale sets it back to de_DE afterwards. The PDF checks
+ * run the external pdfinfo, pdftoppm and pdfdetach tools.
  */
 #include "testsupport.h"
 
@@ -215,7 +216,8 @@
     }
 
     // A failure is never silent, never replaces or cuts short a report, leaves no draft and offers another folder;
-    // a second report for the same code goes beside the first. Each row has its own documents folder.
+    // a second report for the same code goes beside the first. A report that was not saved can be saved later from
+    // the same object. Each row has its own documents folder.
     void pdf_data()
     {
         // "datei" means Documents already holds JM-0815.pdf; "blockiert" means Documents is a
@@ -223,25 +225,55 @@
         QTest::addColumn<QString>("vorher"); // in Documents: "datei" an earlier report; Documents "blockiert" by a file
         QTest::addColumn<bool>("voll"); // the disk fills up while the PDF is written
         QTest::addColumn<QString>("antwort"); // to the failure message; empty: none comes
-        QTest::addColumn<QString>("gespeichert"); // below HOME; empty: not saved
-        QTest::addColumn<QStringList>("dateien"); // in Documents afterwards
+        QTest::addColumn<QString>("gespeichert"); // below HOME, at the first attempt; empty: not saved
+        QTest::addColumn<QStringList>("dateien"); // in Documents after the first attempt
+        QTest::addColumn<QString>("spaeter"); // folder below HOME for a later save; empty: none is tried
+        QTest::addColumn<QString>("antwortSpaeter"); // to the failure message of the later save; empty: none comes
+        QTest::addColumn<QString>("nachgeholt"); // below HOME, saved later; empty: still not saved
+        QTest::addColumn<QStringList>("danach"); // in Documents and "anders" after the later save
 
         // Documents does not exist, so it is created and the report gets the code as its name.
         QTest::newRow("documents folder missing: created") << "" << false << ""
-                                                           << "Documents/JM-0815.pdf" << QStringList { "JM-0815.pdf" };
+                                                           << "Documents/JM-0815.pdf" << QStringList { "JM-0815.pdf" }
+                                                           << "" << "" << "" << QStringList();
         // With JM-0815.pdf present, the new report gets " (2)" and the earlier file stays.
         QTest::newRow("second report beside the first")
             << "datei" << false << ""
-            << "Documents/JM-0815 (2).pdf" << QStringList { "JM-0815 (2).pdf", "JM-0815.pdf" };
+            << "Documents/JM-0815 (2).pdf" << QStringList { "JM-0815 (2).pdf", "JM-0815.pdf" }
+            << "" << "" << "" << QStringList();
         // The write fails and the message is answered with OK. Nothing is saved, and Documents
         // afterwards holds only the earlier report, so no partial file remains.
         QTest::newRow("disk full") << "datei" << true << "OK"
-                                   << "" << QStringList { "JM-0815.pdf" };
+                                   << "" << QStringList { "JM-0815.pdf" }
+                                   << "" << "" << "" << QStringList();
+        // The same failure, but the report is saved into Documents once there is room again. The
+        // earlier report still has the plain name, so the later one gets " (2)".
+        QTest::newRow("disk full, saved there once there is room")
+            << "datei" << true << "OK"
+            << "" << QStringList { "JM-0815.pdf" } << "Documents" << ""
+            << "Documents/JM-0815 (2).pdf" << QStringList { "Documents/JM-0815 (2).pdf", "Documents/JM-0815.pdf" };
+        // In the empty "anders" the plain name is free.
+        QTest::newRow("disk full, saved in another folder later")
+            << "datei" << true << "OK"
+            << "" << QStringList { "JM-0815.pdf" } << "anders" << ""
+            << "anders/JM-0815.pdf" << QStringList { "Documents/JM-0815.pdf", "anders/JM-0815.pdf" };
         // Documents is a file, so the save fails and the message's other-folder answer opens the
         // folder dialog, which picks "anders". Listing a plain file as a directory gives no
         // entries, hence the empty list.
         QTest::newRow("folder blocked, another one chosen") << "blockiert" << false << "Anderen Ordner wählen…"
-                                                            << "anders/JM-0815.pdf" << QStringList();
+                                                            << "anders/JM-0815.pdf" << QStringList()
+                                                            << "" << "" << "" << QStringList();
+        // Documents is still blocked at the later save, so the message comes a second time and the
+        // report stays unsaved.
+        QTest::newRow("folder blocked, blocked again later")
+            << "blockiert" << false << "OK"
+            << "" << QStringList() << "Documents" << "OK"
+            << "" << QStringList();
+        // The second message offers another folder just as the first one does.
+        QTest::newRow("folder blocked, another one chosen later")
+            << "blockiert" << false << "OK"
+            << "" << QStringList() << "Documents" << "Anderen Ordner wählen…"
+            << "anders/JM-0815.pdf" << QStringList { "anders/JM-0815.pdf" };
     }
 
     // Each row starts from a fresh Documents and "anders" below the run's home and prepares the
@@ -253,6 +285,10 @@
         QFETCH(QString, antwort);
         QFETCH(QString, gespeichert);
         QFETCH(QStringList, dateien);
+        QFETCH(QString, spaeter);
+        QFETCH(QString, antwortSpaeter);
+        QFETCH(QString, nachgeholt);
+        QFETCH(QStringList, danach);
 
         const QString anders = testsupport::homePath() + QStringLiteral("/anders");
         const QByteArray alt("frühere Fassung");
@@ -284,7 +320,7 @@
         const rlimit knapp { 2048, grenze.rlim_max };
         QVERIFY(!voll || (signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &knapp) == 0));
         QLabel label;
-        const Ergebnis bericht(nullptr, &label, db.get());
+        Ergebnis bericht(nullptr, &label, db.get());
         // The old limit is restored before any check, so a failing check cannot leave later writes
         // capped.
         QVERIFY(setrlimit(RLIMIT_FSIZE, &grenze) == 0);
@@ -302,14 +338,43 @@
         QCOMPARE(*dialog, antwort.startsWith(QStringLiteral("Anderen")));
         // The message must be made for finger use. After zero-width spaces are removed, its text
         // must be the fixed sentence followed by the path that was tried.
-        QVERIFY(antwort.isEmpty()
-            || (box->fingergerecht
-                && box->text.remove(QChar(0x200B))
-                    == QStringLiteral("Der Bericht konnte nicht als PDF gespeichert werden:\n") + versucht));
+        const auto meldet = [](testsupport::GeseheneBox& gesehen, const QString& pfad) {
+            return gesehen.fingergerecht
+                && gesehen.text.remove(QChar(0x200B))
+                == QStringLiteral("Der Bericht konnte nicht als PDF gespeichert werden:\n") + pfad;
+        };
+        QVERIFY(antwort.isEmpty() || meldet(*box, versucht));
         // The earlier report must be byte for byte what was written before the run.
         QVERIFY(vorher != QLatin1String("datei") || (datei.open(QIODevice::ReadOnly) && datei.readAll() == alt));
         // A saved report must exceed 10000 bytes, so a cut-off file does not pass.
         QVERIFY(gespeichert.isEmpty() || QFileInfo(bericht.pdfPfad()).size() > 10000);
+
+        // The later save uses the PDF that the report kept; the file-size limit is lifted by now.
+        if (spaeter.isEmpty())
+            return;
+        const QString ordnerSpaeter = testsupport::homePath() + '/' + spaeter;
+        const QString versuchtSpaeter = Ergebnis::PdfDateiname(ordnerSpaeter, QStringLiteral("JM-0815"));
+        // The answer to the folder dialog is still armed, because the first message got an OK.
+        const auto boxSpaeter = testsupport::answerNextMessageBoxSeen(antwortSpaeter);
+        bericht.PdfAblegen(ordnerSpaeter);
+        QCOMPARE(bericht.pdfPfad(), nachgeholt.isEmpty() ? QString() : testsupport::homePath() + '/' + nachgeholt);
+        QCOMPARE(boxSpaeter->beantwortet, !antwortSpaeter.isEmpty());
+        QCOMPARE(*dialog, antwortSpaeter.startsWith(QStringLiteral("Anderen")));
+        QVERIFY(antwortSpaeter.isEmpty() || meldet(*boxSpaeter, versuchtSpaeter));
+        // Both folders are listed with hidden files, so a draft left in either one would show.
+        QStringList vorhanden;
+        for (const QString& ordner : { dokumente, anders })
+            for (const QString& name :
+                QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+                vorhanden << QDir(ordner).dirName() + '/' + name;
+        QCOMPARE(vorhanden, danach);
+        // Opened afresh, so that a replaced file would be read and not the one still open.
+        datei.close();
+        QVERIFY(vorher != QLatin1String("datei") || (datei.open(QIODevice::ReadOnly) && datei.readAll() == alt));
+        // The file saved later is a whole report: large enough and readable.
+        QVERIFY(nachgeholt.isEmpty()
+            || (QFileInfo(bericht.pdfPfad()).size() > 10000
+                && testsupport::pdfText(bericht.pdfPfad()).contains(QStringLiteral("Jörg Müller"))));
     }
 
     // The PDF as printed: real text, its title, the legend only with decongestion, long entries cut inside their
